The fill bucket fuzz target checks the flood closely, but it barely checks the tracer. Any runs with more than two points that stay on the canvas and within the point budget pass, even when they outline the wrong area, miss a hole or run the wrong way round. We want the fuzzer to abort when outlines traced without loss do not enclose exactly the mask's set pixels with the documented direction and first run. This should cover the flooded area and also the rest of the picture, which can hold separate islands. The existing checks must stay.

After the flood has been verified, the fuzz target calls traceMaskContours once, with a tolerance of 0.5f / float(w) and kPaintFillPointBudget. It then requires that there are no runs when nothing is filled, that each run has more than two points, that each point lies in 0..1 on both axes, and that the total stays within the budget. None of these checks relates the runs to the mask. A tracer that returned the same triangle for every non-empty mask would pass.

The contract in PaintFill.h is much stronger. Points are corner column / W and corner row / H, runs are closed implicitly and go clockwise on screen with the filled side on their right, and the first run passes through the top-left corner of the first set pixel. A fill stroke keeps its main outline and its further contours separately, so a mistake in the direction or the order of the runs probably matters to the bucket as well. The fuzzer should hold the tracer to all of this.

The existing trace cannot carry such a check, because its tolerance is half a pixel of the width and may double up to eight times, so corners legitimately disappear. I therefore trace a second time with a tolerance too small to remove a real corner. In canvas units, the cross product of three grid corners is a multiple of 1 / (w * h), and a line on the canvas is at most sqrt(2) long. With sides of at most 200 pixels, a corner that is off a line is therefore at least about 1.8e-5 away from it. A tolerance of 1e-6f is well below that distance and still above float rounding, so at most collinear points are dropped.

The second trace also needs a budget that never forces another simplification pass. A set pixel has four edges, so mask.size() * 4 is an upper bound on the boundary edges and therefore on the points. For a 200 x 200 picture that is 160000, far below the 2000000 of kPaintMaxTraceEdges, so the coarser grid does not come into play either.

To compare the runs with the mask, I convert each point back to its grid corner and require it to be within 0.01 of a whole column and row. Between consecutive points, including the implicit closing step from the last point to the first, the column or the row must stay the same. For each pixel row that a vertical step passes, I record +1 at its column if the step goes up and -1 if it goes down. The sum of these values from the left edge is the winding number of each pixel, and it must be 1 where the mask is set and 0 elsewhere. The signs follow from the documented direction: a clockwise outline goes up on its left side.

Comparing the signed area of all runs with the filled count would be shorter. However, it would accept an outline of the right size in the wrong place, and it would say nothing about which pixel is wrong. The winding comparison costs little more and catches position, holes and direction together.

Take a 3 x 3 mask that is set everywhere except in its centre. If the tracer returned only the outer square, the present checks would accept it, since it has four points inside 0..1. With the new check, the middle row gets +1 at column 0 and -1 at column 3, so the centre pixel has winding 1 where the mask needs 0, and the fuzzer aborts. With the hole's run present, the row also gets -1 at column 1 and +1 at column 2. The windings are then 1, 0, 1, which matches the mask.

Now take a 3 x 3 mask that is set everywhere, and a tracer that returns the triangle (0, 0), (1, 0), (1, 1). The present checks pass again. The new check fails on the closing step from (1, 1) to (0, 0), because both its column and its row change. The correct square gives winding 1 in all nine pixels, and it contains the corner (0, 0) that the first run must pass through.

A flood mask is a single connected area, so on its own it never shows the tracer several islands. Inverting the mask after the first check gives the rest of the picture, which can have islands and pixels that touch only at a corner. The winding sums do not depend on how the tracer turns at such a corner, because the same boundary edges are covered either way, so the check does not impose a choice that the header leaves open. If either mask is empty, the exact trace must return no runs.

The per-point checks now serve both traces, so I move them into a helper that returns the total, and the budget requirement stays on the simplified runs as before. An exact trace can legitimately hold more than 12000 points, so it is not compared with kPaintFillPointBudget. The opening comment has to mention the exact outlines too. The first-run check takes "first set pixel" to mean the first in row order, which fits masks stored with rows from the top.

@@ -2,7 +2,10 @@
 // small header (width, height, start pixel, tolerance) and pixels repeated
 // to fill the picture. The flood must fill exactly what its mask says, the same
 // area as a plain pixel-by-pixel walk, and the traced outlines must stay on the
-// canvas and within the point budget.
+// canvas and within the point budget. Traced without loss, the outlines of the
+// filled area and of the rest of the picture must enclose exactly those pixels.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +16,10 @@
 #include "platform/log.h"
 
 namespace {
+
+// Too small to simplify a corner away: with sides of at most 200 pixels, a grid
+// corner off a line through two others is at least 1 / (200 * 200 * sqrt(2)) from it.
+constexpr float kExactTolerance = 1e-6f;
 
 void require(bool condition) {
     if (!condition) std::abort();
@@ -49,6 +56,65 @@
     return mask;
 }
 
+// Each run can enclose an area and stays on the canvas. Answers the points of
+// all runs together.
+size_t checkRuns(const std::vector<PaintPointRun>& runs) {
+    size_t total = 0;
+    for (const PaintPointRun& run : runs) {
+        require(run.size() > 2);
+        total += run.size();
+        for (const RKPaintPoint& p : run) require(p.x >= 0.0f && p.x <= 1.0f && p.y >= 0.0f && p.y <= 1.0f);
+    }
+    return total;
+}
+
+// The pixel corner (column, row) a point stands on.
+std::pair<int32_t, int32_t> gridCorner(const RKPaintPoint& p, int32_t w, int32_t h) {
+    const float x = p.x * float(w);
+    const float y = p.y * float(h);
+    require(std::abs(x - std::round(x)) < 0.01f && std::abs(y - std::round(y)) < 0.01f);
+    return {int32_t(std::round(x)), int32_t(std::round(y))};
+}
+
+// Traces the mask without loss: the runs must wind once, clockwise, around each
+// set pixel and not at all around the others.
+void checkExactOutlines(const std::vector<uint8_t>& mask, int32_t w, int32_t h) {
+    std::vector<PaintPointRun> runs;
+    // A pixel has four edges, so this budget never asks for a coarser pass.
+    traceMaskContours(mask, w, h, runs, kExactTolerance, mask.size() * 4);
+    checkRuns(runs);
+    // Per pixel row and corner column: +1 for a run going up there, -1 for one going down.
+    const size_t stride = size_t(w) + 1;
+    std::vector<int32_t> crossings(stride * size_t(h), 0);
+    for (const PaintPointRun& run : runs) {
+        auto [x0, y0] = gridCorner(run.back(), w, h);
+        for (const RKPaintPoint& p : run) {
+            const auto [x1, y1] = gridCorner(p, w, h);
+            require(x0 == x1 || y0 == y1);
+            for (int32_t y = std::min(y0, y1); y < std::max(y0, y1); ++y) {
+                crossings[size_t(y) * stride + size_t(x1)] += y1 < y0 ? 1 : -1;
+            }
+            x0 = x1;
+            y0 = y1;
+        }
+    }
+    for (int32_t y = 0; y < h; ++y) {
+        int32_t winding = 0;
+        for (int32_t x = 0; x < w; ++x) {
+            winding += crossings[size_t(y) * stride + size_t(x)];
+            require(winding == (mask[size_t(y) * size_t(w) + size_t(x)] != 0 ? 1 : 0));
+        }
+    }
+    const auto first = std::find_if(mask.begin(), mask.end(), [](uint8_t m) { return m != 0; });
+    require(runs.empty() == (first == mask.end()));
+    if (runs.empty()) return;
+    // The first run passes the top-left corner of the first set pixel.
+    const int32_t index = int32_t(first - mask.begin());
+    const std::pair<int32_t, int32_t> corner = {index % w, index / w};
+    require(std::any_of(runs[0].begin(), runs[0].end(),
+                        [&](const RKPaintPoint& p) { return gridCorner(p, w, h) == corner; }));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,13 +147,12 @@
     std::vector<PaintPointRun> runs;
     traceMaskContours(mask, w, h, runs, 0.5f / float(w), kPaintFillPointBudget);
     require(filled > 0 || runs.empty());
-    size_t total = 0;
-    for (const PaintPointRun& run : runs) {
-        require(run.size() > 2);
-        total += run.size();
-        for (const RKPaintPoint& p : run) require(p.x >= 0.0f && p.x <= 1.0f && p.y >= 0.0f && p.y <= 1.0f);
-    }
+    const size_t total = checkRuns(runs);
     // Eight doubling passes always reach the budget for pictures this small.
     require(total <= kPaintFillPointBudget);
+    checkExactOutlines(mask, w, h);
+    // The rest of the picture can hold islands and pixels touching only at a corner.
+    for (uint8_t& m : mask) m = uint8_t(m != 0 ? 0 : 255);
+    checkExactOutlines(mask, w, h);
     return 0;
 }
